SevLabel cannot show a caption that needs more than one line. When the narrowed font is still too wide, the text is cut off without any sign, even if the label is tall enough for a second line. A caption with its own line breaks gets a size hint one line high.

Such captions should use the available height at word boundaries, at full font size where that fits. Text that still does not fit should end in an ellipsis. The size hint should count the caption's own lines, and the accessible name should read line breaks as spaces. Captions that fit today keep their look.

The label paints its caption with one drawText call into flaeche, which is the widget rectangle less 2 px at the left and the right. The font for that call comes from SevSchriftEinpassen, which gets the whole m_caption and the width of flaeche. Its declared contract is the font itself if the text fits, then a narrower cut, then a smaller size down to 80 %. Below that limit it gives up, and paintEvent does not check whether the result really fits.

The flags passed to drawText are only the horizontal alignment and Qt::AlignVCenter. There is no word wrap flag, so a caption that is too wide stays on one line and is clipped to flaeche. Which part disappears depends on m_ausrichtung: left-aligned text loses its end, right-aligned text loses its start, and centred text loses both. The about window uses alignment 1, so a cut there would remove the first words of the link.

Line breaks inside the caption are the second half of the same problem. QPainter breaks the text at a newline, but sizeHint does not know about this. It takes horizontalAdvance of the complete string and the height of a single line. The font fitting has the same blind spot, because it measures all lines together and may shrink a font although every line fits.

An example shows the first case. Assume a font with 6 px per character, a height of 15 px and a line spacing of 15 px, and a label of 116 by 32 px. The caption "Schauen Sie doch mal vorbei" has 27 characters, so it is 162 px wide, while flaeche offers 112 px. If no narrower cut helps, the 80 % size still needs about 130 px. Today the label therefore draws small text and loses about 18 px of it, although there is height for two lines.

With the new layout the same label takes the full font. "Schauen Sie doch" is 96 px wide, and adding " mal" would make it 120 px, so the line ends before "mal". The second line is "mal vorbei" with 60 px. The height allows 1 + (32 - 15) / 15 = 2 lines in integer arithmetic, so both lines are drawn whole and nothing has to shrink.

The order of the attempts matters. I try the fitted font with the caption's own lines first, because every single-line caption that fits today must keep its font and its text. Only when that fails do I break lines at spaces, first in the label's own font and then in the narrowed one. Wrapping before shrinking would give larger text in tall labels, but it would also change labels that are drawn completely now.

Adding Qt::TextWordWrap to the drawText flags looks like the shortest solution, but it is not enough. It would wrap in the 80 % font even when the full font has room, and it would clip surplus lines as silently as today. I also need to know the number of lines before I choose the font. So a small layout step returns the font and the text with its breaks, and paintEvent keeps its single drawText call.

If neither font shows everything, the text is shortened in the narrowed font, because that one holds the most. All lines beyond the available height are joined with spaces onto the last line that fits, and this line is elided at the right. Joining first is better than eliding the last wrapped line alone, since the ellipsis then stands as far right as possible. In a label only 17 px high, the example caption becomes one line with an ellipsis instead of a cut glyph.

A single word can be wider than the label. I do not split words, so such a word gets a line of its own and is then elided. A paragraph that consists only of spaces and is too wide yields one empty line, so the list of lines is not empty. A label lower than one line still counts as having room for one, which matches today's behaviour of drawing that line anyway.

There is a rounding trap in elidedText. It may compare fractional widths, while horizontalAdvance returns a rounded integer, so a text that just fits by the integer measure could still get an ellipsis. I therefore call elidedText only when horizontalAdvance is greater than the available width. SevSchriftEinpassen probably measures with horizontalAdvance as well; if it uses another measure, a caption exactly at the limit could be treated differently, and that still has to be checked.

The size hint must agree with the painting. For n own lines it becomes (n - 1) times the line spacing plus one font height plus 2 px, and the width is that of the widest line plus 6 px. With the assumed font, "Hilfe\nKontakt" currently reports a height of 17 px and a width measured over both words. Afterwards it reports 48 by 32 px, and the painting step finds room for exactly two lines at that height. A caption without a break gives the same hint as before.

SetCaption passes the caption unchanged to setAccessibleName, including any newline. A screen reader should get one continuous name, so the lines are joined with spaces there. I treat CR LF and a single CR as a line break too, since captions may come from text with Windows line ends. The stored m_caption stays as it was given, and the accessible name always holds the complete text, even if the painting shortens it.

The focus frame needs no change of its own. It is drawn around belegt, the rectangle that drawText reports for the text it laid out, so it surrounds several lines just as it surrounds one. The underline is set on the chosen font after the layout, and it does not affect the measured advances. One imprecision remains: the widest line is determined in the label's own font, and a narrower cut could in theory make another line the widest. The layout measures again afterwards, so the result would be a wrapped or shortened line, not a silent cut.

Tests should pin that the size hint of a caption without a break is still the text width plus 6 px and the font height plus 2 px. A caption with one newline should add exactly one line spacing to the height and use the wider line for the width. The accessible name of "Hilfe\nKontakt" should be "Hilfe Kontakt", while Caption returns the newline. For the painting, a narrow and tall label should have text pixels in both its upper and lower half, and the existing colour checks should pass unchanged.

@@ -2,16 +2,115 @@
  * Paints the link label itself and turns mouse and keys into Click. The setters store a value and
  * repaint. SetLabelStyle also switches cursor and focus through stilAnwenden. Enter and leave
  * events track hover, and a left press tracks the pressed state. paintEvent takes the text colour
- * from the enabled and hover state through aktuelleFarbe, and shrinks the font to the width with
- * SevSchriftEinpassen.
+ * from the enabled and hover state through aktuelleFarbe. The font and the line breaks come from
+ * setzen: it shrinks the font to the width with SevSchriftEinpassen, then wraps at spaces, and
+ * ends the text in an ellipsis when the label is still too small.
  */
 #include "sevlabel.h"
 
 #include "platform/widgets/einheiten.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption as it is drawn: the font and the text with its final line breaks.
+struct Satz {
+    QFont schrift;
+    QString text;
+};
+
+// The lines the caption itself asks for. CR LF and a single CR count as a break, too.
+QStringList eigeneZeilen(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString breitesteZeile(const QStringList& zeilen, const QFontMetrics& mass) {
+    QString breiteste;
+    int breite = -1;
+    for (const QString& zeile : zeilen) {
+        const int b = mass.horizontalAdvance(zeile);
+        if (b > breite) {
+            breite = b;
+            breiteste = zeile;
+        }
+    }
+    return breiteste;
+}
+
+// How many lines the height holds. One line is always drawn, even in a label that is too low.
+int zeilenPlatz(const QFontMetrics& mass, int hoehe) {
+    return qMax(1, 1 + (hoehe - mass.height()) / qMax(1, mass.lineSpacing()));
+}
+
+bool passt(const QStringList& zeilen, const QFontMetrics& mass, const QSize& platz) {
+    return zeilen.size() <= zeilenPlatz(mass, platz.height()) &&
+           mass.horizontalAdvance(breitesteZeile(zeilen, mass)) <= platz.width();
+}
+
+// Breaks the lines that are too wide at spaces. A word is never split, so a long one may still
+// be wider than the label.
+QStringList umbrechen(const QStringList& zeilen, const QFontMetrics& mass, int breite) {
+    QStringList ergebnis;
+    for (const QString& absatz : zeilen) {
+        if (mass.horizontalAdvance(absatz) <= breite) {
+            ergebnis.append(absatz);
+            continue;
+        }
+        QString zeile;
+        const QStringList worte = absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& wort : worte) {
+            const QString laenger = zeile.isEmpty() ? wort : QString(zeile + QLatin1Char(' ') + wort);
+            if (!zeile.isEmpty() && mass.horizontalAdvance(laenger) > breite) {
+                ergebnis.append(zeile);
+                zeile = wort;
+            } else {
+                zeile = laenger;
+            }
+        }
+        ergebnis.append(zeile);
+    }
+    return ergebnis;
+}
+
+Satz setzen(const QString& caption, const QFont& font, const QSize& platz) {
+    const QStringList eigene = eigeneZeilen(caption);
+    const QFont eng =
+        SevSchriftEinpassen(font, breitesteZeile(eigene, QFontMetrics(font)), platz.width());
+    if (passt(eigene, QFontMetrics(eng), platz))
+        return {eng, eigene.join(QLatin1Char('\n'))};
+    // Shrinking alone is not enough. Wrapped text keeps the full size if the height allows it.
+    for (const QFont& schrift : {font, eng}) {
+        const QFontMetrics mass(schrift);
+        const QStringList zeilen = umbrechen(eigene, mass, platz.width());
+        if (passt(zeilen, mass, platz))
+            return {schrift, zeilen.join(QLatin1Char('\n'))};
+    }
+    // Too small for the whole text: what is left over joins the last line, which is then cut.
+    const QFontMetrics mass(eng);
+    QStringList zeilen = umbrechen(eigene, mass, platz.width());
+    const int hoechstens = zeilenPlatz(mass, platz.height());
+    if (zeilen.size() > hoechstens) {
+        const QString rest = zeilen.mid(hoechstens - 1).join(QLatin1Char(' '));
+        zeilen = zeilen.mid(0, hoechstens - 1);
+        zeilen.append(rest);
+    }
+    for (QString& zeile : zeilen) {
+        // elidedText may measure in fractions, so a line that fits in whole pixels is left alone.
+        if (mass.horizontalAdvance(zeile) > platz.width())
+            zeile = mass.elidedText(zeile, Qt::ElideRight, platz.width());
+    }
+    return {eng, zeilen.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 SevLabel::SevLabel(const QString& caption, QWidget* parent) : QWidget(parent), SevHinweis(this) {
     SevZugaenglichkeitEinrichten();
@@ -26,7 +125,8 @@
 
 void SevLabel::SetCaption(const QString& caption) {
     m_caption = caption;
-    setAccessibleName(caption);
+    // A screen reader gets the whole caption as one line.
+    setAccessibleName(eigeneZeilen(caption).join(QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -82,8 +182,12 @@
 }
 
 QSize SevLabel::sizeHint() const {
-    // Caption width plus 6 px, and font height plus 2 px. paintEvent keeps 2 px free at each side.
-    return QSize(fontMetrics().horizontalAdvance(m_caption) + 6, fontMetrics().height() + 2);
+    // Width of the widest line plus 6 px, and height of the caption's own lines plus 2 px.
+    // paintEvent keeps 2 px free at each side.
+    const QFontMetrics mass = fontMetrics();
+    const QStringList zeilen = eigeneZeilen(m_caption);
+    const int hoehe = int(zeilen.size() - 1) * mass.lineSpacing() + mass.height();
+    return QSize(mass.horizontalAdvance(breitesteZeile(zeilen, mass)) + 6, hoehe + 2);
 }
 
 void SevLabel::paintEvent(QPaintEvent*) {
@@ -91,7 +195,8 @@
     if (m_grundStil == 1)
         p.fillRect(rect(), SevFarbe(m_grund));
     const QRect flaeche = rect().adjusted(2, 0, -2, 0);
-    QFont f = SevSchriftEinpassen(font(), m_caption, flaeche.width());
+    const Satz satz = setzen(m_caption, font(), flaeche.size());
+    QFont f = satz.schrift;
     f.setUnderline(m_unterstrichen);
     p.setFont(f);
     p.setPen(aktuelleFarbe());
@@ -99,7 +204,7 @@
                                     : m_ausrichtung == 2 ? Qt::AlignHCenter
                                                          : Qt::AlignLeft;
     QRect belegt;
-    p.drawText(flaeche, int(waagrecht | Qt::AlignVCenter), m_caption, &belegt);
+    p.drawText(flaeche, int(waagrecht | Qt::AlignVCenter), satz.text, &belegt);
     if (hasFocus()) {
         // A quiet focus mark around the text for keyboard users.
         QPen stift(aktuelleFarbe());
